When the maze scene is wired incompletely, the log is little help. If a required part is absent, one fixed line lists most of the candidates, whichever one is really missing, and it leaves out the board area altogether. A scene without its walls object, its exit area, or a key template whose keys can be taken gets no explanation, although the maze then has no solid walls or cannot be finished.

The error should name just the parts that are absent, and those other faults should be logged with their consequence. Play itself should stay as it is.

The check in `start()` tests seven things in one condition: `board`, `boardArea`, `tileTemplate`, `ball`, `joint_`, `entry` and `exit`. If any of them is absent, it logs one fixed sentence and returns. That sentence mentions the board, tile template, ball with a target joint, entry and exit, so it says the same thing whichever reference is empty. It also never mentions the board area, although `!boardArea` is part of the condition, so a scene that lacks only that one part gets a message that points at five wrong places.

Other faults leave no trace. `buildWallShapes()` simply returns when `walls` is empty, so no solid boxes are made for the wall runs. The block that sizes and places `exitArea` is skipped when there is no such shape. In `completeKeys()`, both the info line about extra keys and the loop that places them require `keyTemplate`, so a missing template means that no keys are added there and nothing is written. Someone who plays such a scene sees a ball that ignores walls or a door that never opens, and has to work back from the symptom.

For the required parts I want a message built from the same tests that decide the early return. A small helper, `absentParts`, takes pairs of a name and an absence flag and joins the names of the absent ones with commas. `start()` then returns exactly when that string is not empty, so the condition and the message come from one list. The alternative is to add "board area" to the fixed sentence, but that would still leave the reader guessing among the candidates, and the text could drift from the condition again the next time a part is added.

The ball and its joint need a little care. `joint_` is null whenever `ball` is null, because it is looked up on the ball. If I listed both independently, a scene without a ball would also complain about a target joint, which is only a consequence. The joint's flag is therefore `ball && !joint_`, and it appears only when the ball exists without one. The set of scenes that are refused does not change, since a missing ball is already reported by its own entry.

Two inputs show the difference. With everything present except `boardArea`, the present code logs "Game9_Maze: the scene gives no board, tile template, ball with a target joint, entry or exit", while the new code logs "Game9_Maze: the scene gives no board area". With both `ball` and `exit` empty, the present text is that same sentence again, and the new text is "Game9_Maze: the scene gives no ball, exit". I keep the opening words so that the line is still easy to search for.

The walls and the exit area do not belong in that required list. Today a scene without them still goes on to set up a round, and turning that into a refusal would change behaviour that nobody asks to change. So each is reported at the place where its absence takes effect. `buildWallShapes()` logs that no solid wall shapes are built before it returns, and the `exitArea` block gains an `else` that says the round cannot be won. The header describes `exitArea` as the exit trigger, and leaving through it is what wins the round, so that consequence holds at every difficulty.

Keys have two ways to fail. The template can be absent, or it can exist without a `MazeKey` component. In the second case keys are still placed on the tiles, but it is `MazeKey` that calls `triggerWithPlayer`, so touching one counts for nothing. I test for both in `completeKeys()`, just before the extra keys are placed, and the text says which of the two it is. The existing conditions on `keyTemplate` stay, so the placing itself is unaffected.

The severity depends on the difficulty. At 1 and 2 a door closes the exit until the keys are taken, so the fault makes the round impossible to win, and it is logged as an error that says the door stays closed. At any other difficulty the exit is open from the start and the keys are only extras, so a warning is enough, and it must not mention a door. I use the same `difficulty == 1 || difficulty == 2` test that the class uses elsewhere.

None of the new lines touch a fully wired scene: each sits behind a test for something absent. The helper needs `<initializer_list>`, `<string>` and `<utility>`, and I include them directly rather than rely on other headers to bring them in.

Tests can use `LogCapture` with one reference cleared at a time. They should pin down that a missing board area is named and the entry is not, and that a ball without a joint is reported as lacking the joint rather than the ball. A cleared `exitArea` or `walls` should give its own error. A cleared `keyTemplate` should give an error at difficulty 1 and a warning at difficulty 3. A complete scene should produce none of these lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -53,6 +56,17 @@
     if (auto* shape = o ? o->getComponent<BoxShape>() : nullptr) shape->size = size;
 }
 
+// The names of the parts whose flag says they are absent, as "board, entry"; empty when none is.
+std::string absentParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, absent] : parts) {
+        if (!absent) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 void tint(GameObject* o, Color color) {
     if (auto* image = o ? o->getComponent<Image>() : nullptr) image->color = color;
 }
@@ -99,8 +113,16 @@
     Log::info("场景进入 ：Game9_Maze ");
     audioSource_ = getComponent<AudioSource>();
     joint_ = ball ? ball->getComponent<TargetJoint>() : nullptr;
-    if (!board || !boardArea || !tileTemplate || !ball || !joint_ || !entry || !exit) {
-        Log::error("Game9_Maze: the scene gives no board, tile template, ball with a target joint, entry or exit");
+    // No round without these. A missing ball is named alone, not with the joint it would carry.
+    const std::string absent = absentParts({{"board", !board},
+                                            {"board area", !boardArea},
+                                            {"tile template", !tileTemplate},
+                                            {"ball", !ball},
+                                            {"target joint on the ball", ball && !joint_},
+                                            {"entry", !entry},
+                                            {"exit", !exit}});
+    if (!absent.empty()) {
+        Log::error(Log::cat("Game9_Maze: the scene gives no ", absent));
         return;
     }
     difficulty = Selection::difficulty;
@@ -166,7 +188,10 @@
     // ball to catch on, and a few hundred boxes where the tiles have a thousand sides. A run
     // reaches half a thickness past its ends, so corners close and an opening beside a run's end
     // is as wide as any other (a tile less one wall thickness).
-    if (!walls) return;
+    if (!walls) {
+        Log::error("Game9_Maze: the scene gives no walls object, so no solid wall shapes are built");
+        return;
+    }
     const float s = cellSize;
     auto addRun = [&](Vec2 from, Vec2 to, bool horizontal) {
         auto* box = walls->addComponent<BoxShape>();
@@ -259,6 +284,17 @@
             if (tile && !(x == width - 1 && z == entryRow) && !tile->getComponentInChildren<MazeKey>(true))
                 free.push_back(tile);
         }
+    if (!keyTemplate || !keyTemplate->getComponent<MazeKey>()) {
+        // Only taken keys open the door, so a round with a door cannot be won; without one the
+        // keys are extras.
+        const std::string fault = Log::cat("Game9_Maze: the scene gives no ",
+                                           keyTemplate ? "MazeKey on the key template" : "key template",
+                                           ", so no key can be taken");
+        if (difficulty == 1 || difficulty == 2)
+            Log::error(fault + " and the door stays closed");
+        else
+            Log::warning(fault);
+    }
     if (keysPlaced < kKeyCount && keyTemplate)
         Log::info(Log::cat("Game9_Maze: ", kKeyCount - keysPlaced, " more keys on free tiles"));
     while (keysPlaced < kKeyCount && !free.empty() && keyTemplate) {
@@ -297,6 +333,8 @@
         exitArea->size = {s, s};
         exitArea->offset = exitCentre();
         exitArea->isTrigger = true;
+    } else {
+        Log::error("Game9_Maze: the scene gives no exit area, so the round cannot be won");
     }
 
     const float d = (s - 10) * 0.95f;
